MakeTestMedia vouches for clips that it has barely checked. A run that yields too few MJPEG frames or audio buffers still counts as success, and key frame placement in the H.264 clip is not looked at. When the MJPEG or audio clip is empty, the message reports the H.264 frame count, which points at the wrong clip. Media tests would then fail later for reasons that are hard to trace. Each clip should have to match what ffmpeg was asked to produce, and a failure should name the clip and what is wrong with it, including an audio file that cannot be opened.

MakeTestMedia asks ffmpeg for exact amounts: 30 H.264 frames with -g 10, 10 MJPEG frames, and 2 seconds of mu-law audio at 8000 Hz. The final condition compares only one of these amounts. It wants exactly 30 H.264 frames, but for media->mjpeg and media->g711 it only wants something other than empty. The function therefore knows what it ordered and accepts much less.

The message has its own fault. All three conditions share one error text, and that text prints media->h264.size(). If the MJPEG clip comes out empty while the H.264 clip is fine, the error reads "unexpected media: 30 H.264 frames". Thirty is the correct number, so the message accuses the one clip that has nothing wrong with it. The fixture in MediaRecording.h passes its s_error to this function, so this text is probably all that a developer has to go on when the setup fails.

A short clip is worse than an empty one, because it passes. Suppose that splitting the MJPEG file gives 3 frames. Today h264.size() is 30, mjpeg is not empty and g711 is not empty, so the function returns true and the tests run with 3 pictures. With an exact count, the same input returns false with "unexpected media: 3 MJPEG frames, expected 10". Any test that counts frames would otherwise fail far away from the cause.

Key frames are the other unchecked promise. The comment above the H.264 command says that -g 10 allows at most 10 frames from one key frame to the next, and the key flag is part of MediaFrame, so recording tests probably rely on it for seeking or for starting a file. Nothing compares the flags with that promise. An encoder that put a key frame only at frame 0 would still give 30 frames and pass. I want that case to stop here with "unexpected media: H.264 frame 10 is not a key frame".

The key frame check has to allow more key frames than the minimum, because -g is an upper limit and libx264 may insert extra ones at a scene change. Requiring keys at exactly 0, 10 and 20 would therefore be wrong. I count the frames since the last key frame and fail when that count reaches the interval. With keys at 0, 10 and 20, the count climbs to 9 before each reset and never reaches 10. An extra key at frame 5 only resets it earlier. Starting the counter at the interval makes a clip whose first frame is not a key frame fail at frame 0, without a separate condition.

The numbers in the commands and the numbers in the checks must not drift apart. If I only wrote 10 and 15 into the final condition, someone who lengthens a clip would have to remember to change two places. I prefer to name the amounts once, next to kAudioBuffer, and build both the ffmpeg arguments and the checks from them. The values are unchanged, so the three argument strings come out the same as now. The comment about -g then no longer needs to repeat the number 10.

For the audio, the expected number of buffers follows from the rate, the duration and the buffer size: 8000 times 2 is 16000 bytes, and integer division by 1024 gives 15. The existing comment at the splitting loop already states 16000 bytes, 15 buffers and 640 dropped bytes, so the constant expresses the same rule. Mu-law uses one byte per sample, which is why samples and bytes can be treated alike here. A file of 8000 bytes would give 7 buffers; that passes today, and it will fail with "unexpected media: 7 G.711 frames, expected 15".

The std::ifstream for the mu-law file is never tested after construction. If it fails to open, the iterators yield an empty vector, no buffer is stored, and the final condition again blames the H.264 clip. A count check alone would report 0 G.711 frames, which names the right clip but hides the reason. I test the stream at once and report "cannot open " with the path.

I considered putting stricter rules into DemuxPackets instead, but it is declared for general use with any path and format, and it has no idea how many frames a file ought to contain. Making it stricter could also change results for other tests that probably call it directly. MakeTestMedia is the place that knows the order it gave, so the checks belong there, and two small helpers in the anonymous namespace keep them readable.

For callers the signature stays as it is, and a complete set of clips still returns true. What changes is that incomplete clips now return false, and that the H.264 count message gains ", expected 30" at the end. Frames already stored still stay in the output on failure, because the checks only read them. The comment at the top of the file should mention the checking, since it describes the steps in order.

A test of the normal path should see 30 H.264 frames with frame 0 marked as key, 10 MJPEG frames and 15 audio buffers. The failing cases are harder to reach from outside, since they need an ffmpeg that misbehaves. The boundary worth reading carefully is the interval: a non-key frame 9 after a key at 0 must pass, and a non-key frame 10 must not.

@@ -1,8 +1,9 @@
 /*
  * Generates the clips used by the media tests and splits them into frames. MakeTestMedia runs the
  * ffmpeg program three times to write H.264, MJPEG and mu-law files into the given directory, then
- * reads the two video files through libavformat and cuts the audio into fixed buffers. Failures
- * return false with a message in error, and frames gathered before the failure stay in the output.
+ * reads the two video files through libavformat, cuts the audio into fixed buffers and checks each
+ * clip against what ffmpeg was asked for. Failures return false with a message in error, and
+ * frames gathered before the failure stay in the output.
  */
 #include "TestMedia.h"
 
@@ -22,12 +23,46 @@
 // Mu-law takes one byte per sample, so at 8000 Hz a buffer lasts 128 ms.
 constexpr size_t kAudioBuffer = 1024;
 
+// What ffmpeg is asked for. The commands and the checks of the finished clips share these numbers.
+constexpr size_t kH264Frames = 30;
+constexpr size_t kH264KeyInterval = 10;
+constexpr size_t kMjpegFrames = 10;
+constexpr size_t kAudioRate = 8000;
+constexpr size_t kAudioSeconds = 2;
+constexpr size_t kAudioBuffers = kAudioRate * kAudioSeconds / kAudioBuffer;
+
 bool Run(const std::string& args, std::string* error)
 {
     const std::string cmd = "'" + FfmpegPath() + "' -hide_banner -loglevel error -nostdin -y " + args;
     if (std::system(cmd.c_str()) != 0) {
         *error = "ffmpeg failed: " + cmd;
         return false;
+    }
+    return true;
+}
+
+bool CheckCount(const std::string& clip, const std::vector<MediaFrame>& frames, size_t expected, std::string* error)
+{
+    if (frames.size() != expected) {
+        *error = "unexpected media: " + std::to_string(frames.size()) + " " + clip + " frames, expected " +
+                 std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+// The first frame must be a key frame, and the next one must follow after at most interval frames.
+// Key frames may come more often, as the encoder is free to insert extra ones.
+bool CheckKeyFrames(const std::string& clip, const std::vector<MediaFrame>& frames, size_t interval,
+                    std::string* error)
+{
+    size_t sinceKey = interval;  // so that a clip starting without a key frame fails at once
+    for (size_t i = 0; i < frames.size(); ++i) {
+        sinceKey = frames[i].key ? 0 : sinceKey + 1;
+        if (sinceKey >= interval) {
+            *error = "unexpected media: " + clip + " frame " + std::to_string(i) + " is not a key frame";
+            return false;
+        }
     }
     return true;
 }
@@ -73,19 +108,24 @@
     const std::string mjpeg = dir + "/media.mjpeg";
     const std::string ulaw = dir + "/media.ul";
     // Without B-frames (-bf 0) the frames are stored in display order, so times can simply rise
-    // with the frame number. -g 10 allows at most 10 frames from one key frame to the next.
-    if (!Run("-f lavfi -i testsrc=size=176x144:rate=25 -frames:v 30 -c:v libx264 -g 10 -bf 0 "
+    // with the frame number. -g limits the number of frames from one key frame to the next.
+    if (!Run("-f lavfi -i testsrc=size=176x144:rate=25 -frames:v " + std::to_string(kH264Frames) +
+             " -c:v libx264 -g " + std::to_string(kH264KeyInterval) + " -bf 0 "
              "-pix_fmt yuv420p -f h264 '" + h264 + "'", error) ||
-        !Run("-f lavfi -i testsrc=size=176x144:rate=25 -frames:v 10 -c:v mjpeg -q:v 5 "
-             "-pix_fmt yuvj420p -f mjpeg '" + mjpeg + "'", error) ||
-        !Run("-f lavfi -i sine=frequency=1000:sample_rate=8000 -t 2 -c:a pcm_mulaw -f mulaw '" + ulaw + "'",
-             error)) {
+        !Run("-f lavfi -i testsrc=size=176x144:rate=25 -frames:v " + std::to_string(kMjpegFrames) +
+             " -c:v mjpeg -q:v 5 -pix_fmt yuvj420p -f mjpeg '" + mjpeg + "'", error) ||
+        !Run("-f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(kAudioRate) + " -t " +
+             std::to_string(kAudioSeconds) + " -c:a pcm_mulaw -f mulaw '" + ulaw + "'", error)) {
         return false;
     }
     if (!DemuxPackets(h264, "h264", &media->h264, error) || !DemuxPackets(mjpeg, "mjpeg", &media->mjpeg, error)) {
         return false;
     }
     std::ifstream in(ulaw, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + ulaw;
+        return false;
+    }
     const std::vector<uint8_t> audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only full buffers are kept: 2 seconds give 16000 bytes, so 15 buffers, and the last 640
     // bytes are dropped.
@@ -95,8 +135,10 @@
         f.key = true;
         media->g711.push_back(std::move(f));
     }
-    if (media->h264.size() != 30 || media->mjpeg.empty() || media->g711.empty()) {
-        *error = "unexpected media: " + std::to_string(media->h264.size()) + " H.264 frames";
+    if (!CheckCount("H.264", media->h264, kH264Frames, error) ||
+        !CheckKeyFrames("H.264", media->h264, kH264KeyInterval, error) ||
+        !CheckCount("MJPEG", media->mjpeg, kMjpegFrames, error) ||
+        !CheckCount("G.711", media->g711, kAudioBuffers, error)) {
         return false;
     }
     return true;
